An entry in the report's list of enabled data sets loses its name when it is given a data set whose UserName is empty. The stored DataSetName is overwritten with an empty string, and looking the entry up by that name then finds nothing.

Such an entry should keep the name it was meant for. Where it has none, or the name belongs to another data set it still refers to, it should go by the data set's component name. Lookup should find these entries by that name. Entries whose data set has a UserName must behave as they do today, and a matching UserName still wins.

TfrxDataSetItem::SetDataSet stores the reference and then, for any non-null value, copies value->UserName() into FDataSetName without looking at it. The comment there explains why a null data set leaves the name alone: the item should still tell which data set it was meant for. A data set with an empty UserName defeats that intention, because the copy replaces a useful name with nothing.

This matters most when an item already has a stored name and receives its reference afterwards. DataSet is published through SetDataSet and DataSetName is written straight to its field, so an item can hold "Orders" before any reference is attached. Template inheritance also calls item.SetDataSet(found) for a data set it has located. If the UserName of that data set is empty, the name is gone, and a later save probably writes the empty one.

TfrxReportDataSets::Find has the matching weakness. It compares only the UserName of the referenced data set, so an entry with an unnamed data set can be reached by no name except the empty one. Preserving DataSetName alone would therefore leave an entry that displays "Orders" but cannot be looked up as "Orders". I want both halves to agree on what an unnamed data set is called.

Take an item with DataSetName "Orders" and no reference, which is then given a data set with UserName "" and component name "DS1". Under the present lines DataSetName becomes "", and Find("orders") compares "" with "orders" and returns nullptr. Under the new lines DataSetName stays "Orders", and Find("orders") returns the item, since the comparison still ignores case.

Simply skipping the copy when UserName is empty is tempting, but it is wrong for one case. Suppose the item refers to a live data set with UserName "Orders" and is switched to an unnamed one called "Customers1". Keeping the old text would label the second data set with the name of the first. Today the result is "", and with the new rule it is "Customers1". To tell the two situations apart, SetDataSet has to read the previous reference before it overwrites it.

So the rule for an unnamed data set is this. If the item referred to a different live data set, the stored name is dropped first. Then a name that remains is kept, and an empty one is replaced by value->Name(). Assigning the same unnamed data set again keeps the name, because the previous reference equals the new one. When the earlier data set was cleared or destroyed, the reference reads as none and the stored name survives, which matches the purpose of the existing null case.

The component name is the natural fallback because every data set is a TfrxComponent and names are unique within a report. I considered writing that name into the data set's UserName instead, but the item only refers to the data set, and changing it from here would surprise whoever owns it. If the component name is empty as well, there is nothing to offer, and an item without a kept name ends up with an empty DataSetName as it does now.

In Find I keep the UserName comparison as the deciding one. While walking the items, the loop returns at once on a UserName match and only remembers the first unnamed entry whose own name matches. That candidate is returned after the loop, when no UserName matched. An unnamed entry called "Orders" that stands before an entry whose data set really has UserName "Orders" therefore does not take its place, and a search that succeeds today returns the same item. Find with an empty string also still returns the first entry whose data set has no UserName.

The fallback in Find uses the same helper as SetDataSet: the stored name if there is one, otherwise the component name. This also covers a data set that had neither name when it was added and got its component name later. Entries without a data set are still skipped even if their stored name matches, since a caller that looks up an entry probably wants a usable data set. For an entry whose data set has a UserName, a differing stored name is still ignored.

Add(TfrxDataSet*) needs no logic of its own. It creates an empty item and goes through SetDataSet, so an unnamed data set gives the entry its component name at once. I do want a comment there, because that consequence is not obvious. The comment at the top of the implementation and the one on the DataSet property both say that setting the reference refreshes the name, which is no longer the whole story, so they need the exception spelled out.

Tests should pin down the kept "Orders" name, the switch from a live named data set to an unnamed one, the repeated assignment of the same unnamed data set, and an unnamed data set added to the list directly. For Find, they should check the case-insensitive match on an unnamed entry and the precedence of a real UserName when the unnamed entry comes first. A null assignment keeping the name and a named data set replacing it deserve checks too, since both must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the report object, its list of data sets and the items in that list. An item pairs a
- * reference to a data set with its user name, and setting the reference refreshes the name. A new
- * report starts with a small script and a fixed list of system variable names. On destruction its
- * objects are removed before its own members go away.
+ * reference to a data set with its user name, and setting the reference refreshes the name; a data
+ * set without a user name goes by the item's stored name or by its component name. A new report
+ * starts with a small script and a fixed list of system variable names. On destruction its objects
+ * are removed before its own members go away.
  */
 #include "fr3/classes/report.h"
 
@@ -12,7 +13,8 @@
 
 const TfrxClassInfo& TfrxDataSetItem::StaticClass() {
   using T = TfrxDataSetItem;
-  // DataSet goes through SetDataSet, so assigning it as a property also updates the name;
+  // DataSet goes through SetDataSet, so assigning it as a property also updates the name, except
+  // that a data set without a UserName does not erase a name stored before it;
   // DataSetName is written straight to its field.
   static const TfrxClassInfo info = TfrxClassBuilder<T>("TfrxDataSetItem", nullptr)
       .Prop<&T::FDataSet, &T::SetDataSet>("DataSet")
@@ -21,11 +23,34 @@
   return info;
 }
 
+namespace {
+
+// What an entry calls a data set that has no UserName: the name stored in the entry, or the data
+// set's component name when nothing is stored.
+const QString& UnnamedDataSetName(const QString& storedName, const TfrxDataSet& dataSet) {
+  return storedName.isEmpty() ? dataSet.Name() : storedName;
+}
+
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void TfrxDataSetItem::SetDataSet(TfrxDataSet* value) {
+  const TfrxDataSet* previous = DataSet();
   FDataSet = value;
   // A null data set clears the reference but keeps the last name, so the item still tells which
   // data set it was meant for.
-  if (value) FDataSetName = value->UserName();
+  if (!value) return;
+  if (!value->UserName().isEmpty()) {
+    FDataSetName = value->UserName();
+    return;
+  }
+  // The data set has no UserName. A stored name is kept for the same reason as above, unless it
+  // belongs to another data set that the item referred to until now.
+  if (previous && previous != value) FDataSetName.clear();
+  FDataSetName = UnnamedDataSetName(FDataSetName, *value);
 }
 
 TfrxDataSetItem& TfrxReportDataSets::Add() {
@@ -36,6 +61,8 @@
 }
 
 TfrxDataSetItem& TfrxReportDataSets::Add(TfrxDataSet* dataSet) {
+  // The new item has no stored name, so a data set without a UserName is listed under its
+  // component name.
   TfrxDataSetItem& item = Add();
   item.SetDataSet(dataSet);
   return item;
@@ -43,10 +70,18 @@
 
 TfrxDataSetItem* TfrxReportDataSets::Find(const QString& userName) {
   // Skips items without a data set, even if their stored name matches. The comparison ignores
-  // case, so "orders" finds "Orders", and the first match wins.
-  for (const auto& item : FItems)
-    if (item->DataSet() && item->DataSet()->UserName().compare(userName, Qt::CaseInsensitive) == 0) return item.get();
-  return nullptr;
+  // case, so "orders" finds "Orders", and the first match of a UserName wins. An item whose data
+  // set has no UserName is found by the name the item gives it, but only when no UserName matches.
+  TfrxDataSetItem* unnamed = nullptr;
+  for (const auto& item : FItems) {
+    const TfrxDataSet* dataSet = item->DataSet();
+    if (!dataSet) continue;
+    if (SameName(dataSet->UserName(), userName)) return item.get();
+    if (!unnamed && dataSet->UserName().isEmpty() &&
+        SameName(UnnamedDataSetName(item->DataSetName(), *dataSet), userName))
+      unnamed = item.get();
+  }
+  return unnamed;
 }
 
 const TfrxClassInfo& TfrxReport::StaticClass() {
